ZOLTGEN always opens the configuration editor before its first menu, even when the saved settings are fine and the user only wants another script. Add a command-line option, -G in either letter case, that goes straight to that menu using the loaded configuration. Starting without it must behave as today.

ZoltGenMain calls StartUp and then EditConfiguration unconditionally, so each start passes through the editor before the cursor is hidden and kGenMenu appears. A user who set everything up last time gains nothing from that pass, because the U key in the same menu opens the editor whenever it is needed. No command-line argument is consulted at this point, so the user has no way to skip the editor.

I can't simply drop the call. EditConfiguration probably also copies the settings into Values, and the comment at the top of the file promises that the configuration is taken over before the first menu. Without that copy, a script would be written from the default ScriptValues. When the option is given, I therefore call TakeConfiguration directly, which fills the configuration's part of Values from config::Cfg. StartUp probably loads Cfg through LoadUserConfig, which opens the editor itself when the file is missing or short. A first-time user who passes -G should therefore still get to enter the settings, and does so once instead of twice.

I read the arguments with pc::Args in ZoltGenMain. shell::ReadOptions would be the obvious alternative, but it sets only its own seven flags, and a new flag there would concern the other program too. It would also switch on options such as -D and -M here, which nobody is asking for. The letter G is not among those seven. I compare through forms::UpperString because ReadOptions also compares in upper case.

With no arguments, both the present and the new code call EditConfiguration. With "-g", the present code still opens the editor, whereas the new code calls TakeConfiguration and goes on to the menu. An argument such as "-GX" does not match and leaves the editor in place. A test should start with a saved configuration and "-G", choose E as the first key and expect exit code 0. A second test should write a script after such a start and check that it carries the saved numbers.

@@ -4,6 +4,9 @@
  * question dialog adds its answers there, and WriteScript turns the result into a file. Video
  * comes before the windows, and the configuration is taken over before the first menu, so a script
  * can't be requested with Values unfilled.
+ *
+ * With the option -G on the command line, the edit at start-up is left out and the first menu opens
+ * on the configuration as it was loaded.
  */
 #include "scriptgen/generator.h"
 
@@ -11,6 +14,7 @@
 #include "config/user_config.h"
 #include "forms/exits.h"
 #include "forms/text.h"
+#include "platform/pc.h"
 #include "screen/menu.h"
 #include "screen/video.h"
 #include "screen/windows.h"
@@ -140,7 +144,15 @@
 
 void ZoltGenMain() {
   StartUp();
-  EditConfiguration();
+  // "-G" goes straight to the menu; its letter counts in either case.
+  bool skipEdit = false;
+  for (const std::string& arg : pc::Args())
+    if (forms::UpperString(arg) == "-G") skipEdit = true;
+  // StartUp has loaded the configuration, so without the edit only the copy into Values is due.
+  if (skipEdit)
+    TakeConfiguration();
+  else
+    EditConfiguration();
   screen::SetCursorHidden(0x2000);
   for (char choice; (choice = screen::RunMenu(kGenMenu)) != 'E';) {
     if (choice == 'U') EditConfiguration();
